The profile export and import benchmarks report only times. When a run gets slower, nobody can tell whether the code slowed down or the profile file simply grew. Both results should also show the size of the file involved and the throughput in bytes per second.

Both benchmark functions run their timed loop and then return, so Google Benchmark has only times to print, in milliseconds. Those times depend on how much XML is written or parsed. An export writes what the store holds, so the file probably grows whenever a profile gains another stored value. A longer time then looks exactly like a slowdown in the code, and the output has nothing that separates the two.

The size can be read from the file once the loop has finished: `out` for the export and `rig.path` for the import. A small helper does this for both functions, so the two results carry the same counters. I prefer the real file size to the length of the string that `BuildProfileDocument` returns, because it costs no extra store reads and measures exactly what was written or read. The helper passes the iteration count times the size to `SetBytesProcessed`, and it also sets a plain `file_bytes` counter, because a rate alone would hide the growth.

Taking a 6000-byte file and 100 iterations as an example, the present lines report only the time per iteration. With the helper, `file_bytes` is 6000 and the rate is computed from 600000 bytes. One size per run is enough for the import, since every pass reads the same file, and for the export, since every pass writes the same profile to the same `out`. The library bases the rate on CPU time by default, so it does not reflect time spent waiting for the disk.

If the export fails and leaves no file, `file_size` sets its error code and returns a meaningless value. The helper therefore adds no counters in that case, and the "export failed" error remains the result. The query runs after the loop, so it stays out of the measured time. A trial run should confirm that both benchmarks show the two counters and that `file_bytes` matches the size on disk.

@@ -3,6 +3,7 @@
 // settings store in a temporary folder. No file dialog.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,12 +69,26 @@
   return rig;
 }
 
+// Adds the size of the profile file at path and the bytes handled per second to the results, so a
+// slower run can be told from a larger file. Called after the timed loop; a file whose size cannot
+// be read adds nothing.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  const auto bytes = static_cast<std::int64_t>(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ExportFullProfile(benchmark::State& state) {
   StoreRig& rig = Rig();
   // The export writes to its own file, so the import source at path is never overwritten.
   const std::string out = rig.folder + "/export.xml";
   for (auto _ : state)
     if (!ExportProfile(rig.store, 1, "Profile 1", true, out)) state.SkipWithError("export failed");
+  // Every pass writes the same profile, so the last file stands for all of them.
+  ReportFileSize(state, out);
 }
 BENCHMARK(BM_ExportFullProfile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -84,6 +99,7 @@
   for (auto _ : state)
     if (ImportProfile(rig.store, 2, rig.path, true).status != ImportStatus::kImported)
       state.SkipWithError("import failed");
+  ReportFileSize(state, rig.path);
 }
 BENCHMARK(BM_ImportFullProfile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
